A mistyped zone name gets the same general hint whatever was typed. Someone who passes "Tokyo", "asia/tokyo" or "America/New York" is told that there is no such time zone and is shown Europe/Berlin as an example, although the database holds the zone under a slightly different spelling. When a rejected name differs from a zone listed in the database only in letter case, in blanks for underscores, or by a missing leading region, the advice should give the proper name, or several if several fit. Such names remain usage errors, and letters with several meanings keep their present text.

`NoSuchZone` builds the usage error for a zone that the conversion cannot use. It has two messages: one for letters that `ZoneReadings` can explain, and one that says there is no time zone of that name. The advice is the same fixed sentence in both cases, with Europe/Berlin, UTC and +01:00 as examples. It never depends on what was typed, so it helps with the form of a name but not with the name the user had in mind.

That is a pity for near misses. `Find` hands the text to `date::locate_zone` unchanged, and that lookup wants the exact database name. "Tokyo" lacks its region, "asia/tokyo" has the wrong case, and "America/New York" has a blank where the database writes an underscore. All three probably end in `NoSuchZone`, since `FixedOffset` should not accept them either. The database that rejects them can also list its zones, so the right spelling is within reach.

I could accept such spellings silently in `Find`, but I prefer not to. A bare city or region word can fit more than one zone, and a wrong guess would shift every time in a table without a word. `Find` also serves the single-time overload, whose boolean result would change for its callers. A suggestion leaves the decision with the user and leaves the set of accepted names as it is. Ranking names by edit distance is another option, but it needs a threshold and can offer quite unrelated places, whereas the three differences above are easy to state and to test.

The comparison folds both names first: ASCII capitals become lower case and blanks become underscores. If the whole folded names agree, that zone is the only one offered. Otherwise I collect the zones whose folded name ends with the typed text directly behind a slash. Checking for the slash matters, because otherwise a fragment such as "kyo" would match Asia/Tokyo. It also lets "Indiana/Knox" lead to America/Indiana/Knox, because the typed text may itself contain a slash.

The Etc zones need care. Etc/GMT+5 lies five hours behind UTC, which is the opposite of what most people mean by "GMT+5". If that text reaches the error, matching it by its ending would recommend a zone with the wrong sign. I therefore leave names under Etc out of the ending match. Someone who types "etc/gmt+5" has named the region explicitly, so the whole-name match still offers Etc/GMT+5.

The failure path must not start to throw. `Find` turns a `std::runtime_error` from the library into a null pointer, and this probably also covers a database that cannot be loaded. In that situation a second access through `date::get_tzdb()` would raise the same exception, this time outside `Find`. The search for similar names therefore catches it as well and offers nothing, so the caller still receives the usage error with the general advice.

For "Tokyo", the present code gives the message there is no time zone "Tokyo" with the advice "--zone takes a name such as Europe/Berlin, UTC, or an offset such as +01:00". With the new lines the message stays the same and the advice becomes "--zone knows it as Asia/Tokyo". For "America/New York" the advice becomes "--zone knows it as America/New_York". For "Mars/Olympus" nothing matches, so message and advice both stay as they are today. If several zones share an ending, their names are joined with " or ".

Letters for which `ZoneReadings` returns a text keep both their message and the general advice. The difficulty there is that the letters have several meanings, not that a name is misspelt, and a database name beside that explanation would look like a recommendation. The exit code does not change either, because every variant still goes through `UsageError`. `OpenTable.cpp` passes `options.zone` to the batch overload, so a wrong `--zone` value probably surfaces there, and the better advice should reach the user without any change to that caller.

The search goes over the `zones` member of the database only. Aliases are probably kept in a separate list in some configurations of the date library, and that list is not present in all of them, so I do not want to depend on it. An alias that is absent from `zones` simply gets the general advice. The cost is one pass over the names, and it is paid only after both the lookup and the fixed offset have failed, so successful conversions are unaffected.

A test should pin the full advice for "Tokyo", "asia/tokyo" and "America/New York". Europe/Berlin is a poor subject for a loose check, because the general advice already contains that name. Further cases should show that "kyo" and "Mars/Olympus" keep the general advice, that ambiguous letters keep their text, and that the exit code is still `kWrongUsage`. One more should confirm that "Tokyo" still returns false from the single-time overload, so that nobody later mistakes the suggestion for acceptance.

@@ -4,6 +4,8 @@
  * For a database zone, a Walk caches one stretch of constant offset so that most times need no
  * lookup, and it sends times that the clock skipped or showed twice to Special, which counts them.
  * The batch form takes its direction from whether the first time is later than the last.
+ * A name that is refused there is compared with those of the database, without regard to case, blanks
+ * and a missing region, so that the advice can give the name that was probably meant.
  */
 #include "app/table/Zone.h"
 
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/table/ZoneNames.h"
 
@@ -20,10 +24,17 @@
 
 using std::chrono::microseconds;
 
-Failure NoSuchZone(const std::string& zone) {
+// `likely` are the names of the database that may have been meant; letters with several readings get none.
+Failure NoSuchZone(const std::string& zone, const std::vector<std::string>& likely) {
     const char* const readings = ZoneReadings(zone);
+    std::string advice = "--zone takes a name such as Europe/Berlin, UTC, or an offset such as +01:00";
+    if (!readings && !likely.empty()) {
+        std::string names;
+        for (const auto& name : likely) names += (names.empty() ? "" : " or ") + name;
+        advice = "--zone knows it as " + names;
+    }
     return UsageError(readings ? "\"" + zone + "\" is " + readings : "there is no time zone \"" + zone + "\"",
-                      "--zone takes a name such as Europe/Berlin, UTC, or an offset such as +01:00");
+                      advice);
 }
 
 // A stretch of local time with one offset; outside of [begin, end) the database is asked again.
@@ -107,12 +118,46 @@
     }
 }
 
+// A name as it is compared: in lower case, with the underscores of the database for blanks.
+std::string Folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+        if (c == ' ') c = '_';
+    }
+    return name;
+}
+
+// Whether `name` is a region, a slash and then `ending`.
+bool EndsWithPart(const std::string& name, const std::string& ending) {
+    if (name.size() <= ending.size()) return false;
+    const auto start = name.size() - ending.size();
+    return name[start - 1] == '/' && name.compare(start, ending.size(), ending) == 0;
+}
+
+// The zone that is spelled like `zone`, or else those that are when their region is left out.
+std::vector<std::string> NamesLike(const std::string& zone) {
+    const std::string wanted = Folded(zone);
+    std::vector<std::string> endings;
+    try {
+        for (const date::time_zone& known : date::get_tzdb().zones) {
+            const std::string name = Folded(known.name());
+            if (name == wanted) return {known.name()};
+            // Etc/GMT+5 is five hours behind UTC, which is not what "GMT+5" means to most.
+            if (name.compare(0, 4, "etc/") != 0 && EndsWithPart(name, wanted)) endings.push_back(known.name());
+        }
+    } catch (const std::runtime_error&) {
+        // Without a database there is no name to offer.
+        return {};
+    }
+    return endings;
+}
+
 }  // namespace
 
 Result<ZoneCounts> ToUtc(std::vector<Microseconds>& times, const std::string& zone) {
     const date::time_zone* const found = Find(zone);
     Microseconds offset = 0;
-    if (!found && !FixedOffset(zone, offset)) return NoSuchZone(zone);
+    if (!found && !FixedOffset(zone, offset)) return NoSuchZone(zone, NamesLike(zone));
     if (!found) {
         // FixedOffset applied to 0 gives the shift once, and that shift is then added to every
         // time.
